When a read of the checked firmware stream fails, only that one call reports it. If the last read finds that the file has changed, the next read returns 0, which looks like a normal end although the last block was withheld. If an I/O error interrupts a read, the next read may continue further on in the file and silently skip bytes. A failed read should be final: every later read should raise the same error again, including after I/O errors. The position should count only bytes actually handed over. Successful reads should behave as they do today.

The problem lies in the state that TCheckedFirmwareStream::Read leaves behind when it throws. Today it fills the buffer in a loop over file_.BlockRead, updates the hash, advances position_, and calls VerifyEnd when position_ equals facts_.Size. Three kinds of failure can leave this function: EFirmwareChanged for a short file, EFirmwareChanged from VerifyEnd, and whatever BlockRead raises, which is an EInOutError by the contract of the file routines. None of them is remembered, so the next call works with members that may no longer agree.

The failure at the end is the clearest case. Take a checked size of 100 and a caller that asks for 48 bytes at a time, with a file that has grown by one byte since the check. The first two reads return 48 each, so position_ is 96. The third is limited to 4 bytes, position_ becomes 100, and VerifyEnd throws because the file became longer. If the caller reads again, count is limited to 0, the loop does not run, the done > 0 guard skips the check, and Read returns 0. A caller takes 0 as the end of the data, yet it has received 96 bytes and not 100.

An interrupted read goes wrong differently. Suppose the size is 100, position_ is 0 and the request is for 10 bytes. BlockRead delivers 4 bytes and then raises an error on its second call. The file now stands at offset 4, while position_ is still 0 and the hash has seen nothing. The next read of 10 returns the bytes from offsets 4 to 13 as if they were the first ten. If reading continues in tens, nine such reads hand over 90 shifted bytes. The tenth gets only 6 and then a zero-length read, so it reports that the file became shorter, which is untrue.

I want the first failure to be final. The stream is meant to be read once from start to end, and its contract is to fail rather than send bytes other than the checked ones. Once a read has thrown, there is no position from which it can safely resume, so the honest answer to any later read is the same error again. In both examples the read after the failure then throws: EFirmwareChanged with the "became longer" text in the first, and the original EInOutError with its code in the second.

The alternative is to make an interrupted read resumable by hashing and counting the bytes that arrived before the error. That does not work well here, because Read reports its byte count only through its return value, and a call that throws cannot say that 4 bytes of the buffer are valid. TUntypedFile also offers no way to move the file position back, and its interface does not promise where that position stands after a failed BlockRead. Remembering the failure needs neither.

To remember it I store a std::exception_ptr in THashState. That structure is defined next to the code that uses it, so the class declaration in the header stays as it is. The pointer keeps the exact type, text and error code without a separate field for each kind of error. A message string alone would force me to choose one type for all failures, and handlers for EInOutError or EFirmwareChanged would then behave differently on a repeated read. One small consequence is that a handler which alters the caught exception's message may see the altered text next time, which I accept.

The try block has to cover the loop, the hash update and VerifyEnd, so that all three kinds of failure pass through the same handler. That handler stores the current exception and rethrows it, so the first failing call raises what it raises today. The check for a stored failure goes at the very top of Read, before count is limited. Even a request for 0 bytes therefore throws once the stream has failed.

The position needs a correction too. At present position_ moves before VerifyEnd runs, so after a failure at the end it claims 100 bytes although the last 4 were withheld. I compare position_ + done with facts_.Size instead and advance position_ only after the try block. In the first example it then stays at 96. On a successful read the comparison has the same value as before, and after a verified end later reads still return 0.

One behaviour is given up on purpose. If the very first BlockRead of a call fails without delivering anything, a retry can succeed today when the error was temporary, and it no longer will. Whether the upload code retries a read on the same stream still has to be checked. If it does, it should probably create a new stream and start the transfer again.

Tests should first pin down the final failure. One can check a file, open the stream, append a byte, read until EFirmwareChanged is raised, then assert that a second read raises it again with the same message and that the position equals the bytes returned so far. A truncated file and one changed in place without a change of size deserve the same double read. Where the platform denies writes to the open file, the change has to be made between the check and the opening of the stream. An unchanged file should still deliver all its bytes and then return 0 repeatedly.

@@ -5,12 +5,14 @@
  * It turns each runtime I/O error code into a plain-words EFirmwareError. TCheckedFirmwareStream
  * takes the resulting facts, reopens the path asking that writes be denied, and hashes every read;
  * on the read that reaches the checked size it verifies the file's end and digest before
- * returning.
+ * returning. A read that fails is the last one: the position counts only the bytes handed over, and
+ * every later read raises the same error again instead of going on or reporting the end.
  */
 #include "app/Firmware.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <vector>
 
 #include "framework/core/Sha256.h"
@@ -62,6 +64,9 @@
 
 struct TCheckedFirmwareStream::THashState {
   fw::TSha256 sha;
+  // The error of the read that failed; empty while none has. Kept as it was thrown, so that later
+  // reads raise it with the same type, text and code.
+  std::exception_ptr failure;
 };
 
 TFirmwareFacts CheckFirmware(const std::string& path, const std::optional<TFirmwarePin>& pin) {
@@ -115,23 +120,33 @@
 }
 
 int64_t TCheckedFirmwareStream::Read(void* buffer, int64_t count) {
+  // A failed read is final. The file may stand past position_ by then, and the hash may hold bytes
+  // that were never handed over, so there is no place from which reading could go on.
+  if (hash_->failure) std::rethrow_exception(hash_->failure);
   // Reads never go past the checked size: with Size 100, position 96 and a request for 10, only 4
-  // bytes are read. Once the end is reached, every later read returns 0.
+  // bytes are read. Once the end is reached and verified, every later read returns 0.
   count = std::min(count, facts_.Size - position_);
   int64_t done = 0;
   auto* bytes = static_cast<uint8_t*>(buffer);
-  while (done < count) {
-    int64_t n = file_.BlockRead(bytes + done, count - done);
-    // A zero-length read before the checked bytes are all in means the file has lost bytes since
-    // the check.
-    if (n == 0) throw EFirmwareChanged("The firmware file became shorter while it was being sent");
-    done += n;
+  try {
+    while (done < count) {
+      int64_t n = file_.BlockRead(bytes + done, count - done);
+      // A zero-length read before the checked bytes are all in means the file has lost bytes
+      // since the check.
+      if (n == 0)
+        throw EFirmwareChanged("The firmware file became shorter while it was being sent");
+      done += n;
+    }
+    hash_->sha.Update(bytes, static_cast<size_t>(done));
+    // The done > 0 guard runs VerifyEnd only once, on the read that reaches the end. Because the
+    // check comes before the return, a mismatch throws instead of handing over the last block.
+    if (done > 0 && position_ + done == facts_.Size) VerifyEnd();
+  } catch (...) {
+    hash_->failure = std::current_exception();
+    throw;
   }
-  hash_->sha.Update(bytes, static_cast<size_t>(done));
+  // Only bytes that are handed over count, so a failed read leaves the position where it was.
   position_ += done;
-  // The done > 0 guard runs VerifyEnd only once, on the read that reaches the end. Because the
-  // check comes before the return, a mismatch throws instead of handing over the last block.
-  if (done > 0 && position_ == facts_.Size) VerifyEnd();
   return done;
 }
 
@@ -140,6 +155,8 @@
   // A one-byte probe past the checked size shows whether the file has grown.
   if (file_.BlockRead(&extra, 1) != 0)
     throw EFirmwareChanged("The firmware file became longer while it was being sent");
+  // Final starts a new message, so the digest can be compared once only. Read keeps a failure from
+  // here and does not try again.
   if (HexOf(hash_->sha.Final()) != facts_.Sha256)
     throw EFirmwareChanged("The firmware file changed while it was being sent");
 }
